RunChild can report exit code 0 for a child whose exit status it never obtained, because a failed or interrupted waitpid goes unnoticed. A test could then pass on a false success. KillHard can likewise forget its child before the child has ended. An interrupted wait should carry on until the child ends, and RunChild should return -1 when no status can be had.

RunChild sets wstatus to 0, calls waitpid once and ignores what it returns. The wait status is only written when waitpid succeeds, so after a failure wstatus is still 0. On the usual platforms a status of 0 means a normal exit with code 0: WIFEXITED is true and WEXITSTATUS gives 0. A failed wait therefore looks exactly like a successful child, which is the worst answer a test helper can give.

Two failures matter. The first is EINTR, when a signal handler installed without SA_RESTART runs in the test process during the wait. Take a child that exits with 3: if the wait is interrupted, RunChild returns 0 today and the child is left uncollected. With the new lines the wait resumes and RunChild returns 3. The second is ECHILD, for instance when the test process ignores SIGCHLD and the system discards the child's status. The same child again gives 0 today. The status cannot be recovered, so the new result is -1. That fits the declared contract well enough, since -1 already stands for a child that could not be started or did not end normally, and it cannot be mistaken for success.

KillHard has the same single waitpid call, with a different consequence. It sends SIGKILL, waits, and sets id_ to -1. If the wait is interrupted, id_ is cleared anyway, so a later KillHard has no pid left to collect and the child may remain a zombie. The caller may also go on before the child is really gone, although the class promises to wait for its end. Tests that kill the tool in the middle of a write probably inspect the files straight afterwards, so that promise is worth keeping.

Because both functions need the same retry, I put it in one file-local helper, WaitForEnd, which repeats waitpid only for EINTR and tells the caller whether a status was obtained. Initialising wstatus to some non-zero value would stop the false success, but it would still lose the real exit code after an interruption and would do nothing for KillHard. Retrying on any error would be wrong too, because ECHILD would then loop forever. KillHard ignores the helper's result on purpose: when there is no child left to wait for, clearing id_ is still right, as the old pid must not be signalled again.

The helper reads errno, so errno.h has to be included. Ordinary runs behave as before: a first wait that succeeds gives the same exit code, and a child ended by a signal still gives -1. A test could ignore SIGCHLD, run a child that exits with 3, expect -1, and then restore the disposition. The interrupted case needs a handler without SA_RESTART and a timer that fires while a slower child runs, with the child's own exit code expected.

@@ -6,6 +6,7 @@
  */
 #include "support/process_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,11 +63,27 @@
   return spawned == 0 ? pid : -1;
 }
 
+namespace {
+
+// Waits until the child has ended and stores its wait status. False when there is no status to be
+// had, as when SIGCHLD is ignored and the system drops it; wstatus then says nothing.
+bool WaitForEnd(pid_t pid, int* wstatus) {
+  pid_t waited = 0;
+  do {
+    // A signal handled in the test's own process may interrupt the wait while the child runs on.
+    waited = ::waitpid(pid, wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
+
 int RunChild(const ChildProcess& child) {
   const pid_t pid = SpawnChild(child);
   if (pid < 0) return -1;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // A status left at 0 would read as a normal exit with code 0.
+  if (!WaitForEnd(pid, &wstatus)) return -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -80,7 +97,8 @@
   if (id_ <= 0) return;
   ::kill(static_cast<pid_t>(id_), SIGKILL);
   int wstatus = 0;
-  ::waitpid(static_cast<pid_t>(id_), &wstatus, 0);
+  // The result is not needed: without a child left to wait for, the id is just as stale.
+  WaitForEnd(static_cast<pid_t>(id_), &wstatus);
   id_ = -1;
 }
 
